When the triangle file for the slicing engine cannot be produced, the debug output only claims that the file "doesn't exist", whichever step failed. Make the debug output tell a failed open, a vertex total too large for the format, a failed write and a failed final save apart, with the system's reason where there is one, so that such failures can be diagnosed. Successful runs and returned results stay as they are.

writeTriangleFile has five ways to fail: the open, the comparison of count with the largest qint32, the write of countField, writeVertices and the final commit. Each of them returns a bare false and logs nothing. The only trace in the debug output comes from fillCommandArgs, which prints m_trianglePath followed by "doesn't exist" and returns an empty QStringList. That text is a guess, and often a wrong one: a full disk, a folder without write permission and an oversized scene all produce the same sentence, and none of them is about a file that is missing beforehand.

The reason is known only at the point of failure, because the QSaveFile is local to writeTriangleFile and its errorString() is gone once the function returns. So I log there, with qDebug and Q_FUNC_INFO as the neighbouring lines do, and I keep the bool result. Passing a reason text up to fillCommandArgs would need a changed declaration in the header, for information that only the debug output needs. The line in fillCommandArgs stays as the closing remark, but it now says what is true: there are no arguments because the triangle file was not written.

Two cases need care. When the total is too large, the file itself has no error, so errorString() would be meaningless there, and I print the extruder index and the total instead. The other case is the end of the function. Small writes can sit in the file's buffer, so a full disk may show up only when that buffer is emptied. commit() closes the file, and I expect that closing can discard the error text. I therefore call flush() first, while the file is still open, and go on to commit() only if it succeeds. A failed flush returns false without a commit, so an incomplete file is still not put in place.

Take extruder 0 with a total of 2147483648 vertices, one more than a qint32 holds. At present the output says only that the path doesn't exist. With the change it first says "too many vertices for extruder" with 0 and 2147483648, and then that no arguments were made. If m_trianglePath lies in a folder that has been removed, the present output is the same sentence again, whereas the new output says "cannot open" with the path and the system's explanation. In both cases fillCommandArgs still returns an empty list.

A test can pin down the second case by making the folder unusable, capturing the messages with a Qt message handler, and checking for "cannot open" as well as for the empty list. It should not compare the system's explanation, which differs between platforms. A successful write should still return true, append one "#" per block that holds vertices, and print none of the new messages. I leave the texts shown to the user alone, since this is about diagnosis, and whoever calls fillCommandArgs probably words its own message from the empty list.

@@ -403,7 +403,8 @@
     args << QStringLiteral("-o") << m_gcodePath << QStringLiteral("-b") << m_trianglePath;
     // This appends one "#" for each block it writes, directly behind the file name added above.
     if (!writeTriangleFile(&args)) {
-        qDebug() << Q_FUNC_INFO << m_trianglePath + QStringLiteral(" doesn't exist");
+        // The step that failed and its reason were logged by writeTriangleFile.
+        qDebug() << Q_FUNC_INFO << "no arguments, triangle file not written:" << m_trianglePath;
         return QStringList();
     }
     args << QStringLiteral("-s") << QStringLiteral("autoCenter=0");
@@ -416,8 +417,10 @@
     // QSaveFile puts nothing under the real name before commit(), so each early return below
     // discards the partial file.
     QSaveFile file(m_trianglePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << Q_FUNC_INFO << "cannot open" << m_trianglePath << file.errorString();
         return false;
+    }
 
     const int extruders = m_profile ? std::max(1, m_profile->getExtruderCount()) : 1;
     // Choices 0 and 1 both mean the first extruder and 2 the second. On a machine with one
@@ -455,22 +458,37 @@
         // in step with the file.
         if (count == 0)
             continue;
-        if (count > std::numeric_limits<qint32>::max())
+        if (count > std::numeric_limits<qint32>::max()) {
+            // The file has no error of its own here, so the figures are the reason.
+            qDebug() << Q_FUNC_INFO << "too many vertices for extruder" << i << count;
             return false;
+        }
 
         // A block is this four-byte count followed by 12 bytes per vertex: a cube of 12 triangles
         // has 36 vertices and takes 4 + 432 bytes.
         char countField[4];
         qToLittleEndian(qint32(count), countField);
-        if (file.write(countField, 4) != 4)
+        if (file.write(countField, 4) != 4) {
+            qDebug() << Q_FUNC_INFO << "cannot write the vertex count of extruder" << i
+                     << m_trianglePath << file.errorString();
             return false;
+        }
         for (const mesh *m : qAsConst(meshes))
-            if (!writeVertices(&file, m))
+            if (!writeVertices(&file, m)) {
+                qDebug() << Q_FUNC_INFO << "cannot write the vertices of extruder" << i << count
+                         << m_trianglePath << file.errorString();
                 return false;
+            }
         *args << QStringLiteral("#");
         qDebug() << Q_FUNC_INFO << "#" << i << count;
     }
-    return file.commit();
+    // Flushed while the file is still open: commit() closes it, which may discard the reason of a
+    // write error that shows up only now.
+    if (!file.flush() || !file.commit()) {
+        qDebug() << Q_FUNC_INFO << "cannot save" << m_trianglePath << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void CSlicer::readyReadStandardOutput()
